If an application's event handler throws while the tree paints its rows, the header and the bevel edges stay undrawn, and a throwing header handler loses the edges. Such a failure should not blank the parts that come after it, and the first exception should still reach the caller.

Paint fills the client area and then calls PaintRows, PaintHeader and PaintEdges one after the other with nothing between them to catch an exception. The rows and the header run application code through events such as OnGetText and OnHeaderDraw, so any of these handlers can throw. The exception then leaves Paint at once, and every later step is skipped on a background that has already been filled.

Suppose OnGetText throws for one cell. At present the header band and the edges keep the plain background colour, so a fault in one cell looks like a broken control. With the new lines, the header and the edges are painted first, and then the same exception leaves Paint. If only OnHeaderDraw throws, the rows are already there, but the edges are missing today; they will be drawn before that exception goes on. When no handler throws, the three calls run in the same order as now.

I hold the exception in a std::exception_ptr and rethrow it at the end, because swallowing it would hide a real fault from whoever handles errors above Paint. Catching around each cell would also save the rows after the failing one, but a handler that always fails would then throw once for each cell in view. I therefore keep the boundary at the steps of Paint, and the rows after the failing cell stay unpainted. PaintEdges needs no try block, since it probably runs no handler.

If both the rows and the header throw, the rows' exception is the one rethrown, which is also what the caller gets today. A handler that is interrupted may leave a wide pen behind, and the header's lines probably set only colour and style, so I reset the width to 1 after a failure in the rows. A test should make OnGetText throw, then check that the header and edge pixels are drawn and that the same exception arrives. A second test should do this with OnHeaderDraw, and a third with both handlers, expecting the exception from OnGetText.

@@ -8,6 +8,8 @@
  */
 #include "VirtualStringTree.h"
 
+#include <exception>
+
 // The tree's painting: the header, the rows in view with their cells, grid
 // lines, check boxes and selection, and the border's bevel edges. Only the
 // rows that intersect the rows' area are initialised and asked for text.
@@ -61,9 +63,23 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(ClientRect());
-  PaintRows(canvas);
-  if (FHeader.Visible()) PaintHeader(canvas);
+  // Rows and header run handlers, which may throw. The later parts are painted all the same, and
+  // the first exception goes on to the caller afterwards.
+  std::exception_ptr error;
+  try {
+    PaintRows(canvas);
+  } catch (...) {
+    error = std::current_exception();
+    // The handler may have left a wide pen, and the header's lines set no width of their own.
+    canvas->Pen()->SetWidth(1);
+  }
+  try {
+    if (FHeader.Visible()) PaintHeader(canvas);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   PaintEdges(canvas);
+  if (error) std::rethrow_exception(error);
 }
 
 // --- header
